Messages and report entries of an exchange run are only stored in memory. Someone investigating a failing import sees none of them until the calling code reads the lists, and they are lost if the process dies first. An element whose tag cannot be read also looks exactly like one whose tag is 0.

When the environment variable ZYL_EXCHANGE_TRACE is set to a non-empty value, every recorded message and report entry should also appear on stderr as it is recorded, and a failed tag read should appear with its status. Without the variable, nothing should be written, and the stored content must be the same either way.

PutMsg, PutMsgPars and PutMsgPard each build a ZYLExchangeMessage and append it to _messages, and the two PutReport overloads do the same with _entries. That is all they do, so the content is useful only once some code reads the vectors back. If an import crashes or hangs halfway, the messages that would show how far it got are in memory and nowhere else. Even in a run that finishes, nothing shows when a message was recorded relative to other output.

A second loss happens where the element is described. The result of GetTag is tested with SUCCEEDED, and on failure oTag simply stays at 0. That is a sensible default for the stored data, but the status is dropped, so a tag of 0 in a message or report entry can mean either that the element answered 0 or that the call failed. This function is the only place that still has the status, so the failure has to be reported there.

I want the trace to be opt-in, because an unconditional write to stderr would change what every program using these classes prints, and the benchmarks would then measure output as well. An environment variable suits this: it needs no new declaration in the header, no change in callers, and it can be set for a single run. I read it once into a function-local static, so a disabled trace costs one check per record, plus one more when a tag read fails. The consequence is that changing the variable after the first check has no effect, which the comment on the helper should state. Any non-empty value enables the trace, including 0, so switching it off means unsetting or emptying the variable.

The alternative is to print the collected messages when ZYLExchangeErrScope ends. That would be less code at the recording sites, but it fails in the case that matters most, a process that dies inside the scope. It would also miss the report, which is not tied to a scope. Writing at the moment of recording keeps call order across messages and report entries. stderr is normally unbuffered, so lines already written should survive a crash.

The trace takes the stored object, through back(), after the push_back. The line therefore shows what was actually kept, and the three message functions share one formatter while both report overloads share another. With catalog CatA, key KeyB and the parameters face and an empty text, PutMsgPars today stores the message and prints nothing. With the variable set, it stores the same message and prints "exchange message: CatA KeyB [face] []". The brackets make the empty second parameter visible, which matters because callers do pass an empty one. For the text Hole with status 2 and count 1, PutReport prints "exchange report: 'Hole' tag 0 status 2 count 1".

For an element labelled Pad whose GetTag returns E_FAIL, the stored tag is 0 now and stays 0. The trace first prints "exchange element 'Pad': GetTag failed, status 0x80004005", then the line of the message or report entry itself. I print the status in hexadecimal because the failure codes are defined that way and would be hard to recognise as negative decimals. The existing SUCCEEDED test stays, so S_FALSE still counts as success and is not reported as a failure.

Some cases need care. A message with neither a label nor a tag omits the element part, so PutMsgPard with null properties prints the same form as PutMsg. A label that contains a line break will spread over two lines, which I accept for a developer trace. Callers that find GetExchangeErr null skip the message call altogether, so nothing is recorded and nothing is traced for them.

A test should pin down that _messages and _entries hold the same content with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the variable is read once per process, the two settings need separate processes. With the trace on, the useful checks are one line per record in call order, and the extra line with its status when a property object fails GetTag.

@@ -2,15 +2,45 @@
  * Collects the messages and report entries of an exchange run in call order, using one helper to
  * turn an element's properties into a text and a tag. The current message holder is a process-wide
  * pointer that a scope object sets and puts back; the report and the product level are also
- * process-wide and keep their content between runs until changed.
+ * process-wide and keep their content between runs until changed. With ZYL_EXCHANGE_TRACE set in the
+ * environment, each message and report entry is also written to stderr as it is recorded.
  */
 #include "ZYLExchangeErr.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 ZYLExchangeErr* gZYLExchangeErrCurrent = nullptr;
 int gZYLExchangeProductLevel = ZYLExchangeDefaultProductLevel;
+
+// True when ZYL_EXCHANGE_TRACE is set to a non-empty value. It is read once, so a change made after
+// the first call has no effect.
+bool ZYLExchangeErrTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZYL_EXCHANGE_TRACE");
+    return value && value[0];
+  }();
+  return on;
+}
+
+// One line per message. The element part is left out when there is neither a label nor a tag.
+void ZYLExchangeErrTrace(const ZYLExchangeMessage& iMessage) {
+  if (!ZYLExchangeErrTraceOn()) return;
+  std::string line = "exchange message: " + iMessage._catalog + " " + iMessage._key;
+  for (const std::string& parameter : iMessage._parameters) line += " [" + parameter + "]";
+  if (iMessage._elementTag != 0 || !iMessage._elementLabel.empty())
+    line += " element '" + iMessage._elementLabel + "' tag " + std::to_string(iMessage._elementTag);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// One line per report entry.
+void ZYLExchangeErrTrace(const ZYLReportEntry& iEntry) {
+  if (!ZYLExchangeErrTraceOn()) return;
+  std::fprintf(stderr, "exchange report: '%s' tag %d status %d count %d\n", iEntry._text.c_str(),
+               iEntry._elementTag, iEntry._status, iEntry._count);
+}
 
 // The label of an element (else its name; "" when it gives none) and its tag.
 void ZYLExchangeErrDescribe(const ZYLIExchangeProperty_var& iProperties, std::string& oText, int& oTag) {
@@ -25,18 +55,27 @@
   if (label) oText = label.get();
   // A separate variable keeps oTag at 0 when GetTag fails, whatever it wrote.
   int tag = 0;
-  if (SUCCEEDED(iProperties->GetTag(tag))) oTag = tag;
+  const HRESULT hr = iProperties->GetTag(tag);
+  if (SUCCEEDED(hr)) {
+    oTag = tag;
+  } else if (ZYLExchangeErrTraceOn()) {
+    // The caller only gets tag 0, so the status is reported here.
+    std::fprintf(stderr, "exchange element '%s': GetTag failed, status 0x%08X\n", oText.c_str(),
+                 static_cast<unsigned int>(hr));
+  }
 }
 }  // namespace
 
 void ZYLExchangeErr::PutMsg(const ZYLString& iCatalog, const ZYLString& iKey) {
   _messages.push_back(ZYLExchangeMessage{iCatalog.CastToCharPtr(), iKey.CastToCharPtr(), {}, 0, {}});
+  ZYLExchangeErrTrace(_messages.back());
 }
 
 void ZYLExchangeErr::PutMsgPars(const ZYLUnicodeString& iFirst, const ZYLUnicodeString& iSecond,
                                 const ZYLString& iCatalog, const ZYLString& iKey) {
   _messages.push_back(ZYLExchangeMessage{iCatalog.CastToCharPtr(), iKey.CastToCharPtr(),
                                          {iFirst.ConvertToChar(), iSecond.ConvertToChar()}, 0, {}});
+  ZYLExchangeErrTrace(_messages.back());
 }
 
 void ZYLExchangeErr::PutMsgPard(const ZYLIExchangeProperty_var& iProperties, const ZYLString& iCatalog,
@@ -44,6 +83,7 @@
   ZYLExchangeMessage m{iCatalog.CastToCharPtr(), iKey.CastToCharPtr(), {}, 0, {}};
   ZYLExchangeErrDescribe(iProperties, m._elementLabel, m._elementTag);
   _messages.push_back(std::move(m));
+  ZYLExchangeErrTrace(_messages.back());
 }
 
 ZYLExchangeErr* GetExchangeErr() { return gZYLExchangeErrCurrent; }
@@ -54,10 +94,12 @@
   e._status = iStatus;
   e._count = iCount;
   _entries.push_back(std::move(e));
+  ZYLExchangeErrTrace(_entries.back());
 }
 
 void ZYLReport::PutReport(const ZYLUnicodeString& iText, int iStatus, int iCount) {
   _entries.push_back(ZYLReportEntry{iText.ConvertToChar(), 0, iStatus, iCount});
+  ZYLExchangeErrTrace(_entries.back());
 }
 
 ZYLReport* StaticReport() {
